The failure tables in the exit path tests are lopsided. A stream that cannot be opened is tried only with `-benchmark`, never in demo mode. No case has just the comstream or just the bufstream missing, and none has a damaged texstream. Failed playback runs each kind of failure in one mode only, and the benchmark log is checked for a single case picked by its position in the table.

Cover these opening failures in both modes. Do the same for unknown code 10, missing objects, cut codes and cut timestamps. Also check the log when playback fails after a complete frame, and that failed demo runs leave no log.

The opening test starts every process with `L"-benchmark "` in front of the path argument. Its comment says that the benchmark option changes nothing at this point, because no confirmation comes before the streams. That is a claim about two modes, but only one of them runs. If demo mode reported a missing stream differently, nothing in this test would notice.

The set of damages has gaps as well. `NoStreams` and `OnlyComStream` leave several files missing together, and only `NoTexStream` leaves a single one missing. The comstream is therefore never missing while the other two are present, and the bufstream is never missing while the texstream is still there. Damaged content is tried for the comstream and the bufstream, but not for the texstream.

The playback table already has a `benchmark` field, yet each kind of failure appears in one mode. Code 10 and the cut timestamp run as benchmarks, while the missing object and the cut code run as demos. A failure that goes wrong only in the other mode passes unseen.

The last weakness is the log check. It reads `benchmark.csv` from `runs[4]`, which happens to be the cut timestamp row. Any row placed above it shifts the index, and the check then reads the log of another run. That has to go before the table can grow, so the knowledge of which row has a frame belongs in the row itself.

For the opening table I reuse the convention of the playback table: a `benchmark` field, and a `_benchmark` suffix on the names of the benchmark rows. I considered a nested loop over the two modes, but the later loops rely on `runs[i]` and `cases[i]` matching. With a nested loop they would need index arithmetic or a pointer from each run to its case. Explicit rows cost a few more lines and keep that pairing obvious. The unsuffixed opening names, such as `open_none`, now belong to the demo runs, and the names still give each process its own folder.

Three more `Damage` values fill the gaps: `NoComStream`, `NoBufStream` and `TexStreamNotRbq`. For the damaged texstream I write the same plain text that already makes the comstream unreadable, so the case needs no new assumption about which bytes are rejected. The expected texts are the three that the table already uses, each naming the stream that is at fault.

Take `open_no_tex` as an example. Under the present lines its command line is `-benchmark -path "<folder>"`, and the box must say "Unable to open texstream". Under the new lines that command line belongs to `open_no_tex_benchmark`, and `open_no_tex` starts with `-path "<folder>"` alone. Both must show the same text, and the box and exit checks that follow the start apply to both rows without a change.

For playback I add the missing mode where the existing rows give good ground for the expectation. Code 10 prints its message with `0x12` as a benchmark, and the position in the stream does not depend on the mode, so the demo row expects the same text. The missing object and the cut code expect empty output in either mode. The cut timestamp gets a demo row, which probably waits about half a second between its two frame ends before it fails.

I leave code 7 and the cut frequency as demo rows. An unknown code now has a row in each mode through code 10. A benchmark whose only frequency record is cut short has no usable clock for its figures, and I do not want to pin a result there that no existing check supports.

The log needs more than one kind of failure behind it. Today only the cut timestamp shows that a failing record gets no row of its own, and that record is itself a timed one. I add two captures that reach a whole frame first and then fail on a missing object or on a cut code. All three share `OneFrame`, which writes the frequency 1000 and the frame ends 100 and 600. `TimestampCutShort` writes the same records as before through it.

The arithmetic is the same for all three. The frame ends are 500 ticks apart, and at 1000 ticks per second that is 500 ms, or 2 frames per second. The frame row must start with `0,,,500,500,2.000000,` and the totals row with `1,,,500,500,2.000000,`. These are the two prefixes that the present check expects, and the count of five lines stays as well. For `fail_late_cut_code_benchmark`, a log with a row for the broken record would have six lines and fail.

I move that check into `ExpectLogOfOneFrame`, which takes the folder of a run. The new `oneFrame` field describes the capture and not the mode, so it is also true on demo rows such as `fail_cut_timestamp`. The loop then decides by mode: a demo row must have no `benchmark.csv` at all, and a benchmark row with a whole frame must have the expected log. Benchmark rows that fail before a whole frame get no check of their log, since I have nothing that says what it should contain.

An `ASSERT_EQ` inside a helper returns only from the helper. Here that is useful: a log with the wrong number of lines is reported for its case, and the loop goes on to the next one. The call sits under the `SCOPED_TRACE` of the loop, so a failure names its row. The helper's return also keeps the later `lines[4]` from reading past the end of a short log.

The cost is more processes side by side: sixteen in the opening test and fourteen in the playback test. The driver waits up to 30 seconds for a box by default and up to 60 for an exit. That should leave enough room, though it is worth watching on a slow machine. I prefer this to running the modes one after the other, because the tables are meant to run in parallel.

@@ -21,10 +21,20 @@
 
 // --- Streams that cannot be opened: the box names the stream, the exit code is -1.
 
-enum class Damage { NoStreams, OnlyComStream, NoTexStream, ComStreamNotRbq, BufStreamNotRbq };
+enum class Damage {
+  NoStreams,
+  OnlyComStream,
+  NoComStream,
+  NoBufStream,
+  NoTexStream,
+  ComStreamNotRbq,
+  BufStreamNotRbq,
+  TexStreamNotRbq,
+};
 
 struct OpenFailure {
   const wchar_t* name;
+  bool benchmark;
   Damage damage;
   const wchar_t* text;
 };
@@ -46,26 +56,40 @@
     DeleteFileW((folder + L"\\bufstream.rbq").c_str());
     DeleteFileW((folder + L"\\texstream.rbq").c_str());
   }
+  if (damage == Damage::NoComStream) DeleteFileW((folder + L"\\comstream.rbq").c_str());
+  if (damage == Damage::NoBufStream) DeleteFileW((folder + L"\\bufstream.rbq").c_str());
   if (damage == Damage::NoTexStream) DeleteFileW((folder + L"\\texstream.rbq").c_str());
   if (damage == Damage::ComStreamNotRbq) WriteBytesTo(folder + L"\\comstream.rbq", "this is no stream file at all");
   if (damage == Damage::BufStreamNotRbq) WriteBytesTo(folder + L"\\bufstream.rbq", std::string(64, '\xff'));
+  if (damage == Damage::TexStreamNotRbq) WriteBytesTo(folder + L"\\texstream.rbq", "this is no stream file at all");
 }
 
 TEST(ExitPaths, StreamThatDoesNotOpenShowsItsBoxAndEndsWithMinusOne) {
   const OpenFailure cases[] = {
-      {L"open_none", Damage::NoStreams, L"Unable to open comstream"},
-      {L"open_com_only", Damage::OnlyComStream, L"Unable to open bufstream"},
-      {L"open_no_tex", Damage::NoTexStream, L"Unable to open texstream"},
-      {L"open_com_damaged", Damage::ComStreamNotRbq, L"Unable to open comstream"},
-      {L"open_buf_damaged", Damage::BufStreamNotRbq, L"Unable to open bufstream"},
+      {L"open_none", false, Damage::NoStreams, L"Unable to open comstream"},
+      {L"open_none_benchmark", true, Damage::NoStreams, L"Unable to open comstream"},
+      {L"open_com_only", false, Damage::OnlyComStream, L"Unable to open bufstream"},
+      {L"open_com_only_benchmark", true, Damage::OnlyComStream, L"Unable to open bufstream"},
+      {L"open_no_com", false, Damage::NoComStream, L"Unable to open comstream"},
+      {L"open_no_com_benchmark", true, Damage::NoComStream, L"Unable to open comstream"},
+      {L"open_no_buf", false, Damage::NoBufStream, L"Unable to open bufstream"},
+      {L"open_no_buf_benchmark", true, Damage::NoBufStream, L"Unable to open bufstream"},
+      {L"open_no_tex", false, Damage::NoTexStream, L"Unable to open texstream"},
+      {L"open_no_tex_benchmark", true, Damage::NoTexStream, L"Unable to open texstream"},
+      {L"open_com_damaged", false, Damage::ComStreamNotRbq, L"Unable to open comstream"},
+      {L"open_com_damaged_benchmark", true, Damage::ComStreamNotRbq, L"Unable to open comstream"},
+      {L"open_buf_damaged", false, Damage::BufStreamNotRbq, L"Unable to open bufstream"},
+      {L"open_buf_damaged_benchmark", true, Damage::BufStreamNotRbq, L"Unable to open bufstream"},
+      {L"open_tex_damaged", false, Damage::TexStreamNotRbq, L"Unable to open texstream"},
+      {L"open_tex_damaged_benchmark", true, Damage::TexStreamNotRbq, L"Unable to open texstream"},
   };
   std::vector<std::unique_ptr<KorvelRun>> runs;
   for (const OpenFailure& c : cases) {
     runs.emplace_back(new KorvelRun);
     runs.back()->folder = FreshFolder(c.name);
     Prepare(runs.back()->folder, c.damage);
-    // The benchmark option changes nothing here: no confirmation comes before the streams.
-    ASSERT_TRUE(runs.back()->korvel.start(L"-benchmark " + PathArgument(runs.back()->folder),
+    // Both modes show the same box: the benchmark asks for no confirmation before the streams.
+    ASSERT_TRUE(runs.back()->korvel.start((c.benchmark ? L"-benchmark " : L"") + PathArgument(runs.back()->folder),
                                           runs.back()->folder + L"\\stdout.txt"));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -94,6 +118,7 @@
   bool benchmark;
   void (*write)(SyntheticCapture&);
   const char* output;  // standard output of the run, a text-mode stream
+  bool oneFrame;       // the capture holds the records of OneFrame before the failure
 };
 
 void UnknownCode7(SyntheticCapture& c) {
@@ -115,10 +140,23 @@
   const uint8_t cut[5] = {0, 0, 0, 0, 3};
   c.commandBytes(cut, 5);
 }
-void TimestampCutShort(SyntheticCapture& c) {
+// One whole frame between two frame ends: 500 ms on a 1 kHz recording clock.
+void OneFrame(SyntheticCapture& c) {
   c.timerFrequency(1000);
   c.frameEnd(100);
   c.frameEnd(600);
+}
+void MissingObjectAfterOneFrame(SyntheticCapture& c) {
+  OneFrame(c);
+  c.header(5, 16);
+}
+void CodeCutAfterOneFrame(SyntheticCapture& c) {
+  OneFrame(c);
+  const uint8_t cut[5] = {0, 0, 0, 0, 3};
+  c.commandBytes(cut, 5);
+}
+void TimestampCutShort(SyntheticCapture& c) {
+  OneFrame(c);
   c.header(0, 3);
   const uint8_t part[3] = {1, 2, 3};
   c.commandBytes(part, 3);
@@ -129,14 +167,34 @@
   c.commandBytes(part, 7);
 }
 
+// The benchmark log of a capture that fails after OneFrame: the failing record wrote no row of
+// its own, so there is one frame row, then the totals of one frame.
+void ExpectLogOfOneFrame(const std::wstring& folder) {
+  bool crlf = false;
+  std::vector<std::string> lines = SplitLines(ReadWholeFile(folder + L"\\benchmark.csv"), &crlf);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1].substr(0, 21), "0,,,500,500,2.000000,");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "Totals");
+  EXPECT_EQ(lines[4].substr(0, 21), "1,,,500,500,2.000000,");
+}
+
 TEST(ExitPaths, FailedPlaybackShowsTheErrorBoxAndEndsWithZero) {
   const PlaybackFailure cases[] = {
-      {L"fail_code7", false, UnknownCode7, "Unknown global command (filepos 0x20)\r\n"},
-      {L"fail_code10_benchmark", true, UnknownCode10, "Unknown global command (filepos 0x12)\r\n"},
-      {L"fail_missing_object", false, RecordOnMissingObject, ""},
-      {L"fail_cut_code", false, RecordCutInsideItsCode, ""},
-      {L"fail_cut_timestamp_benchmark", true, TimestampCutShort, ""},
-      {L"fail_cut_frequency", false, FrequencyCutShort, ""},
+      {L"fail_code7", false, UnknownCode7, "Unknown global command (filepos 0x20)\r\n", false},
+      {L"fail_code10", false, UnknownCode10, "Unknown global command (filepos 0x12)\r\n", false},
+      {L"fail_code10_benchmark", true, UnknownCode10, "Unknown global command (filepos 0x12)\r\n", false},
+      {L"fail_missing_object", false, RecordOnMissingObject, "", false},
+      {L"fail_missing_object_benchmark", true, RecordOnMissingObject, "", false},
+      {L"fail_late_missing_object", false, MissingObjectAfterOneFrame, "", true},
+      {L"fail_late_missing_object_benchmark", true, MissingObjectAfterOneFrame, "", true},
+      {L"fail_cut_code", false, RecordCutInsideItsCode, "", false},
+      {L"fail_cut_code_benchmark", true, RecordCutInsideItsCode, "", false},
+      {L"fail_late_cut_code", false, CodeCutAfterOneFrame, "", true},
+      {L"fail_late_cut_code_benchmark", true, CodeCutAfterOneFrame, "", true},
+      {L"fail_cut_timestamp", false, TimestampCutShort, "", true},
+      {L"fail_cut_timestamp_benchmark", true, TimestampCutShort, "", true},
+      {L"fail_cut_frequency", false, FrequencyCutShort, "", false},
   };
   std::vector<std::unique_ptr<KorvelRun>> runs;
   for (const PlaybackFailure& c : cases) {
@@ -172,15 +230,12 @@
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(runs[i]->korvel.waitForExit(), 0u);
     EXPECT_EQ(ReadWholeFile(runs[i]->folder + L"\\stdout.txt"), cases[i].output);
-  }
-  // The cut timestamp wrote no row of its own: one frame row, then the totals of one frame.
-  bool crlf = false;
-  std::vector<std::string> lines = SplitLines(ReadWholeFile(runs[4]->folder + L"\\benchmark.csv"), &crlf);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1].substr(0, 21), "0,,,500,500,2.000000,");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "Totals");
-  EXPECT_EQ(lines[4].substr(0, 21), "1,,,500,500,2.000000,");
+    if (!cases[i].benchmark) {
+      EXPECT_FALSE(FileExists(runs[i]->folder + L"\\benchmark.csv")) << "demo mode writes no log";
+    } else if (cases[i].oneFrame) {
+      ExpectLogOfOneFrame(runs[i]->folder);
+    }
+  }
 }
 
 // --- Playback that ends cleanly: no box at all, exit 0.
